When a "//@" line of a starter formula is refused, the error only repeats the line after "bad line: ". The author has to work out which limit was broken and search the source for the line. That is hard for lengths counted in GBK bytes, or for a missing parameter default. The error should give the line's number in the text, the line itself and why it does not fit, such as how many bytes a name takes and how many fit. It should not end in the line's own line break. Which texts parse, and what they fill in, must stay the same.

Every "//@" line is judged by one bool, `ok`. Each branch folds its conditions into that bool, and the shared exit at the end writes "bad line: " followed by the line. By then the parser no longer knows which condition failed, although the branch knew it exactly a moment earlier. The cause of the unhelpful error is therefore the type of that state: a bool cannot carry a reason.

The header's comment promises "False with a reason when a line does not fit its field", so a reason is already part of what callers are told to expect. The offending line alone is weak as a reason. Several programs feed starter files through this function, among them a build tool and a seed generator, and they probably print the error for whoever maintains those files. That person needs to know what to correct.

Some refusals are hard to guess from the line. A description is refused above 20 bytes, and the bytes are those of the GBK text, where a Chinese character takes two. Eleven such characters look short and still fail, at 22 bytes. A parameter line has four failures behind one bool: too many parameters, a missing or unreadable number, a name that is too long and a note that is too long. Reporting the actual size next to the limit answers the length question without any counting by hand.

I replace `ok` with a string `why` that is empty while the line fits. Keeping both would allow a branch to refuse a line and forget the reason, whereas with the string alone a refusal cannot exist without its text. An enum of failure codes is another option, but it needs a table of texts and still has no place for the measured size. Changing the function's signature is out of the question, because the `error` string the callers pass already suits the purpose.

Two kinds of check occur more than once, so they get small helpers beside `CopyField`. `FitsBytes` compares a size with a limit and words the complaint, and it serves the name, the description and, through `CopyField`, both texts of a parameter. `ReadInRange` reads an integer and checks its bounds, which covers the kind from 0 to 255 and the overlay from 0 to 2. The remaining reasons occur once each and stay in their branches.

`CopyField` refuses a value when its size is at least `width`, so that a terminating NUL always remains. I pass `width - 1` to `FitsBytes`, which accepts sizes up to and including that number, so the boundary is the same. With `szName` at 9 bytes the message says that at most 8 fit, and with `szNote` at 17 bytes it says 16. Those numbers come from `sizeof`, so they cannot drift away from the record.

Take a text whose first line is `//@name ABCDEFGHI`. Today the error is "bad line: //@name ABCDEFGHI" followed by the newline that the line keeps. With the reason it becomes "bad line 1: //@name ABCDEFGHI (the name takes 9 bytes, at most 8 fit)", with no line break at the end. If the fourth line is `//@param N 1 100`, the default is missing and extraction fails in both versions. Today only the line comes back; afterwards the error begins with "bad line 4: " and ends by saying that a parameter needs a name and then its minimum, maximum and default as numbers.

The line number has to count source lines too, since an editor counts them. I increment `lineNo` right after `pos` advances, before the test for "//@" that sends source lines to `continue`. The first line is therefore 1. The conversion to GBK should leave newlines alone, so the number should also hold for the UTF-8 file that the author edits.

The order of the parameter checks matters, because a full table must not be reported as a malformed line. The count is tested first, and only then are the values extracted, as the present short-circuit does. The note is still read after that verdict, so a missing note remains an empty string and no error. The name is copied before the note, and the note only if the name fitted, so a refused line leaves the same partial content as before. The reference `p` still borrows slot 0 when the table is full, and its comment has to stop mentioning `ok`.

The other branches keep their side effects as well. The name, kind, description and overlay are assigned even when refused, and `cDecimals` falls back to a blank. In the "refs" loop the eighth value still fails, and its reason says that values from earlier "//@refs" lines count, since otherwise a line with only two values could be refused for no visible cause. A word that is not a number still just ends that loop, because refusing it would change which files parse. For an unknown key the reason quotes the key, so a slip such as `name:` stands out, and a bare "//@" gets its own wording instead of an empty pair of quotes.

The line break needs care at the exit. `line` is a view that keeps its newline so that source can be copied byte for byte, and with the reason placed after the line, that newline would split the message in two. I trim trailing '\n' and '\r' from the view only on the failure path, just before returning, so the source copying is untouched. A file with CR LF endings then gives the same message as one with plain newlines.

A test should pin the complete error for a name of 9 bytes and check that a name of 8 bytes still parses. It should also put a bad line after some source lines to fix the numbering, refuse a seventh parameter and an eighth reference value spread over two lines, and run one bad line with CR LF to see that no break remains. The existing checks that bad texts return false should hold, because the conditions are the same. Any code that compares the error with the old "bad line: " text would have to follow, and that still has to be checked, though the tests I know of only print it.

@@ -1,8 +1,9 @@
 /*
  * Reads a starter text line by line: a line beginning with "//@" sets one field of the edit, the
  * others are gathered as source. The first such line that does not fit ends the parse with false,
- * leaving the edit partly filled. Utf8ToGbk is a separate step that converts a whole text, to be
- * run before the parse when the text is UTF-8.
+ * leaving the edit partly filled; the error then gives the line's number, the line and why it does
+ * not fit. Utf8ToGbk is a separate step that converts a whole text, to be run before the parse when
+ * the text is UTF-8.
  */
 #include "formula/starter_file.h"
 
@@ -33,8 +34,26 @@
 
 namespace {
 
-bool CopyField(const std::string& value, char* field, size_t width) {
-  if (value.size() >= width) return false;
+// True when value takes at most the given number of bytes; otherwise why tells both sizes.
+bool FitsBytes(const char* what, const std::string& value, size_t most, std::string* why) {
+  if (value.size() <= most) return true;
+  *why = std::string(what) + " takes " + std::to_string(value.size()) + " bytes, at most " +
+         std::to_string(most) + " fit";
+  return false;
+}
+
+// Reads a whole number from low to high; otherwise why tells the range.
+bool ReadInRange(const char* what, std::istream& in, int low, int high, int* number, std::string* why) {
+  if (in >> *number && *number >= low && *number <= high) return true;
+  *why = std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high);
+  return false;
+}
+
+// Copies value into a field of width bytes, the last of which stays NUL; false with why when it is
+// too long, the field then being unchanged.
+bool CopyField(const char* what, const std::string& value, char* field, size_t width, std::string* why) {
+  if (!FitsBytes(what, value, width - 1, why)) return false;
   std::memset(field, 0, width);
   std::memcpy(field, value.data(), value.size());
   return true;
@@ -47,13 +66,14 @@
   edit->record = -1;
   edit->source.clear();
   edit->notes.clear();
-  int params = 0, refs = 0;
+  int params = 0, refs = 0, lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     // The line keeps its newline, so source lines are copied byte for byte.
     std::string_view line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol + 1 - pos);
     pos += line.size();
+    ++lineNo;
     if (line.substr(0, 3) != "//@") {
       edit->source.append(line);
       continue;
@@ -68,54 +88,63 @@
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
     std::istringstream values(rest);
     values.imbue(std::locale::classic());
-    bool ok = true;
+    // Why the line does not fit its field; empty as long as it does.
+    std::string why;
     if (key == "name") {
-      ok = !rest.empty() && rest.size() <= 8;
+      if (rest.empty()) why = "the name is empty";
+      FitsBytes("the name", rest, 8, &why);
       edit->name = rest;
     } else if (key == "kind") {
       int kind = -1;
-      ok = bool(values >> kind) && kind >= 0 && kind <= 255;
+      ReadInRange("the kind", values, 0, 255, &kind, &why);
       edit->kind = uint8_t(kind);
     } else if (key == "desc") {
-      ok = rest.size() <= 20;
+      FitsBytes("the description", rest, 20, &why);
       edit->description = rest;
     } else if (key == "param") {
-      // Beyond the table p borrows slot 0 just to refer to a real element; ok is then false and
-      // the parse fails.
+      // Beyond the table p borrows slot 0 just to refer to a real element; why is then set and the
+      // parse fails.
       ST_FormerParam& p = edit->header.aParams[params < FORMER_MAX_PARAMS ? params : 0];
       std::string name, note;
       float low = 0, high = 0, value = 0;
-      ok = params < FORMER_MAX_PARAMS && bool(values >> name >> low >> high >> value);
-      // Read after ok is settled, so a missing note leaves an empty string and no error.
+      if (params >= FORMER_MAX_PARAMS) {
+        why = "at most " + std::to_string(FORMER_MAX_PARAMS) + " parameters fit";
+      } else if (!(values >> name >> low >> high >> value)) {
+        why = "a parameter needs a name and then its minimum, maximum and default as numbers";
+      }
+      // Read after the values are judged, so a missing note leaves an empty string and no error.
       values >> note;
-      ok = ok && CopyField(name, p.szName, sizeof p.szName) && CopyField(note, p.szNote, sizeof p.szNote);
+      if (why.empty() && CopyField("the parameter's name", name, p.szName, sizeof p.szName, &why))
+        CopyField("the parameter's note", note, p.szNote, sizeof p.szNote, &why);
       p.fMin = low;
       p.fMax = high;
       p.fDefault = p.fValue = value;
       ++params;
     } else if (key == "overlay") {
       int mode = -1;
-      ok = bool(values >> mode) && mode >= 0 && mode <= 2;
+      ReadInRange("the overlay", values, 0, 2, &mode, &why);
       edit->header.nOverlay = uint8_t(mode);
     } else if (key == "decimals") {
-      ok = rest.size() == 1;
-      edit->header.cDecimals = ok ? rest[0] : ' ';
+      if (rest.size() != 1) why = "the decimals must be a single character";
+      edit->header.cDecimals = why.empty() ? rest[0] : ' ';
     } else if (key == "refs") {
       float v;
-      while (ok && values >> v) {
+      while (why.empty() && values >> v) {
         // refs runs on across lines: a second "//@refs" adds to the first, and an eighth value
         // fails.
-        ok = refs < 7;
-        if (ok) edit->header.afAxis[refs++] = v;
+        if (refs < 7) edit->header.afAxis[refs++] = v;
+        else why = "at most 7 values fit, counting those of earlier \"//@refs\" lines";
       }
       edit->header.nRefLineCount = uint8_t(refs);
     } else if (key == "notes") {
       edit->notes += rest + "\r\n";
     } else {
-      ok = false;
+      why = key.empty() ? "the line names no field" : "there is no field \"" + key + "\"";
     }
-    if (!ok) {
-      *error = "bad line: " + std::string(line);
+    if (!why.empty()) {
+      // The reason follows the line, so the line's own break is left out.
+      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+      *error = "bad line " + std::to_string(lineNo) + ": " + std::string(line) + " (" + why + ")";
       return false;
     }
   }
